An ANY comparison can only look through one to-many relationship. A key path such as "members.messages.text", where both members and messages are to-many, is refused as an invalid request, so callers have to fetch the middle objects and filter them by hand.

ANY should accept key paths that cross several to-many relationships, with to-one hops allowed before, between and after them. It should hold when at least one element reached at the end matches. The SQL condition and the in-memory evaluation must agree. ANY paths over one relationship and @count keep their present meaning, and @count still ends at its first to-many relationship.

The limit comes from how a comparison is stored after it is resolved. The node has one `prefix` of to-one hops, one `collection` pointer and one `target` path. That shape describes some hops, one to-many relationship and a key on its elements. A second to-many relationship has no place in it.

`resolveComparison` follows the same shape. It walks the parts of the key path, breaks at the first relationship whose `isToMany()` is true, joins everything after it into `rest`, and hands that to `ResolvedPath::resolve`. A `ResolvedPath` is by its own declaration a list of to-one hops followed by an attribute or a to-one key, so a to-many name inside `rest` cannot be represented and the request fails.

Take "members.messages.text" with ANY, where members and messages are both to-many. Today `collection` becomes members and `rest` becomes "messages.text", which is refused. The error text probably advises using any(), which the caller is already doing. Nothing in the question itself is unclear: the caller asks whether some message of some member has a matching text.

I replace the prefix and the single pointer with a list of `Collection` entries, each holding its own to-one `hops` and the `toMany` relationship they lead to. The hops of the first entry start at the root, and those of a later entry start at an element of the entry before it. `target` still starts at an element, now an element of the last collection. For ANY the list has one or more entries, and for @count it has exactly one.

One alternative is to let `ResolvedPath` carry to-many hops. I decide against it because `valueFor` answers one value and `sql` answers one column expression, and sorting uses the same type to compare two objects. A path with many values has no sensible answer in either place, so the knowledge of collections belongs in the predicate node.

The walk in `resolveComparison` now goes on after a to-many relationship. To-one relationships gather in `hops`, and a to-many one takes those hops into a new collection and records where the remaining key begins. For "a.b.c.d.e" with b and d to-many, a and c to-one and e an attribute, the result is b behind a, d behind c, and a rest of "e".

To-one hops after the last collection need care. The walk sees them and puts them in `hops`, but no further to-many relationship claims them. They have to belong to the target, and they do, because `restStart` only moves when a collection is found. The rest therefore still begins right after the last collection, and `ResolvedPath::resolve` picks those hops up exactly as it does for a path with one collection.

The error cases mostly stay where they are. A part that is no relationship still fails with the same message when no collection has been found yet. Once there is a collection, such a part may be the key of its elements, so the walk stops and leaves the check to `ResolvedPath::resolve`. For @count the walk stops at the first to-many relationship, so a longer path still gets the message that @count must end there. An ANY path that ends at a second to-many relationship is still invalid, but it now gets the message that ANY needs a key after the to-many relationship, which describes the mistake better.

On the SQL side, the ANY code already opens a subquery with its own scope and links it to the owner's "Z_PK". Nesting is the natural extension: the condition inside one EXISTS can be another EXISTS whose owner is reached from the inner scope. I move the collection part out of `nodeSQL` into `collectionSQL`, which takes the index of the collection and calls itself for the next one. If members and messages both have to-one inverses, the path above gives an EXISTS over the members linked to t0, and inside it an EXISTS over the messages linked to the member's alias. Join tables need no extra work, because each level picks its own link.

One ordering rule matters here. The condition has to be built before the FROM text, since building it adds joins to `inner.joins`. With a to-one hop between two collections, the recursive call adds that join through `follow` on the inner scope. The present order already computes `cond` first, so I keep it and widen the comment to mention the hops of the next collection. I prefer nested EXISTS to one flat join, because a flat join through a to-one hop would mix joins of different levels in one scope, while a nested subquery keeps each level separate.

In memory, `anyMatches` mirrors that recursion. It follows the hops of one collection, loops over the related objects, and either compares the target value at the last collection or goes on to the next one. Suppose an object has two members, the first with messages "ok" and "hi" and the second with none. A search for "hi" returns true at the second message without visiting the second member, and a search for "bye" visits everything and returns false.

A nil to-one hop must give the same answer at every level. `followHops` returns nullptr for it. For ANY that means no element is reached through this object, so the answer is false there and the loop one level up goes on with its next element. For @count the collection still counts as 0, so "@count == 0" keeps matching an object whose hop is nil. With a single collection both helpers do the same work as the present loop, so existing predicates give the same results.

There is a cost I accept. When two owners share an element over a many-to-many relationship, the in-memory walk can compare that element more than once. The answer cannot change, because a repeated comparison gives the same result, and the walk ends at the first match. Remembering visited keys would add state to every evaluation, including the usual one with a single collection, so I leave that out.

Tests should run each path against saved rows and against objects with unsaved changes, because the two evaluations are separate code with one promise. Useful cases are two to-many relationships in a row, a to-one hop between them, a to-one hop after the last one, a nil hop, a middle collection with no elements, a join-table relationship at either level, and the negation of such a predicate. Beside them belong the refusals: an ANY path ending at the second to-many relationship, and an @count path that continues past its first one. An existing case with one collection should stay in the suite to show that its result does not move.

@@ -3,8 +3,9 @@
  * SQL condition through SQLQueryBuilder or by evaluating it on a loaded NSManagedObject. Resolving
  * walks each key path once, rejects unknown keys, wrong operators and constants of the wrong type,
  * and converts and folds constants up front. A comparison is Direct (to-one hops from the root),
- * ANY (a key of each element of one to-many relationship) or Count (that relationship's size). The
- * SQL and memory paths are written to agree on nil, folding and byte-wise text matching.
+ * ANY (a key of each element reached over one or more to-many relationships) or Count (the size of
+ * one to-many relationship). The SQL and memory paths are written to agree on nil, folding and
+ * byte-wise text matching.
  */
 #include "Platform/ObjectStore/Detail/ResolvedPredicate.h"
 
@@ -25,9 +26,14 @@
     Kind kind = Kind::True;
     std::vector<Node> children;
     Modifier modifier = Modifier::Direct;
-    std::vector<const NSRelationshipDescription*> prefix;  // Any and Count: to-one hops before the collection
-    const NSRelationshipDescription* collection = nullptr;
-    ResolvedPath target;  // Direct: from the root; Any: from an element of the collection
+    // One to-many relationship of the key path, with the to-one hops that lead to it: from the root
+    // for the first collection, from an element of the previous collection for a later one.
+    struct Collection {
+        std::vector<const NSRelationshipDescription*> hops;
+        const NSRelationshipDescription* toMany = nullptr;
+    };
+    std::vector<Collection> collections;  // in path order; Any: one or more, Count: exactly one
+    ResolvedPath target;  // Direct: from the root; Any: from an element of the last collection
     Op op = Op::EqualTo;
     unsigned fold = 0;  // text folding options, texts only
     Value constant;     // converted; an Array for In
@@ -98,34 +104,44 @@
         if (!path) return path.error();
         out.target = std::move(*path);
     } else {
-        // Split at the first to-many relationship.
+        // Cut the path at its to-many relationships: ANY may cross several of them, @count stops at
+        // the first.
         auto parts = splitPath(n.keyPath);
         const NSEntityDescription* e = &entity;
-        size_t i = 0;
-        // Example: for "a.b.c" with a to-one and b to-many, prefix holds a, collection is b, and
-        // the rest is "c".
-        for (; i < parts.size(); ++i) {
+        std::vector<const NSRelationshipDescription*> hops;
+        size_t restStart = 0;
+        // Example: for "a.b.c.d.e" with b and d to-many, a and c to-one and e an attribute, the
+        // collections are b behind hop a and d behind hop c, and the rest is "e".
+        for (size_t i = 0; i < parts.size(); ++i) {
             auto* r = e->relationshipNamed(parts[i]);
-            // Every part before the to-many one must be a relationship; an attribute or an unknown
-            // key fails here.
-            if (!r) return invalid(where + ": \"" + std::string(parts[i]) + "\" is no relationship of " + e->name());
-            if (r->isToMany()) {
-                out.collection = r;
-                break;
+            if (!r) {
+                // After a collection this may be the key of its elements, which is checked below.
+                if (!out.collections.empty()) break;
+                // Every part before the first to-many one must be a relationship; an attribute or
+                // an unknown key fails here.
+                return invalid(where + ": \"" + std::string(parts[i]) + "\" is no relationship of " + e->name());
             }
-            out.prefix.push_back(r);
             e = r->destinationEntity();
-        }
-        if (!out.collection) return invalid(where + ": no to-many relationship for ANY or @count");
+            if (!r->isToMany()) {
+                hops.push_back(r);
+                continue;
+            }
+            out.collections.push_back({std::move(hops), r});
+            hops.clear();
+            restStart = i + 1;
+            if (n.modifier == Modifier::Count) break;
+        }
+        if (out.collections.empty()) return invalid(where + ": no to-many relationship for ANY or @count");
+        // To-one hops after the last collection stay in the rest and become part of the target.
         std::string rest;
-        for (size_t j = i + 1; j < parts.size(); ++j) rest += (rest.empty() ? "" : ".") + std::string(parts[j]);
+        for (size_t j = restStart; j < parts.size(); ++j) rest += (rest.empty() ? "" : ".") + std::string(parts[j]);
         // @count compares the collection's size, so nothing may follow it; ANY compares a key of
         // each element, so something must.
         if (n.modifier == Modifier::Count) {
             if (!rest.empty()) return invalid(where + ": @count must end at the to-many relationship");
         } else {
             if (rest.empty()) return invalid(where + ": ANY needs a key after the to-many relationship");
-            auto path = ResolvedPath::resolve(*out.collection->destinationEntity(), rest);
+            auto path = ResolvedPath::resolve(*out.collections.back().toMany->destinationEntity(), rest);
             if (!path) return path.error();
             out.target = std::move(*path);
         }
@@ -241,6 +257,8 @@
     }
 }
 
+std::string collectionSQL(SQLQueryBuilder& q, SQLQueryBuilder::Scope& scope, const ResolvedPredicate::Node& n, size_t index);
+
 std::string nodeSQL(SQLQueryBuilder& q, SQLQueryBuilder::Scope& scope, const ResolvedPredicate::Node& n) {
     switch (n.kind) {
     case Kind::True: return "1";
@@ -264,10 +282,17 @@
     }
     if (n.modifier == Modifier::Direct) return comparisonOnSQL(q, n, n.target.sql(q, scope, scope.alias));
 
-    // owner is the alias reached after joining the to-one prefix from the current scope; the
-    // subqueries below link back to its Z_PK.
-    const std::string owner = q.follow(scope, scope.alias, n.prefix);
-    const NSRelationshipDescription& r = *n.collection;
+    return collectionSQL(q, scope, n, 0);
+}
+
+// The condition on the collection at index, whose hops start at the scope's own object: a comparison
+// of its size for @count; for ANY, that one of its elements satisfies the rest of the key path.
+std::string collectionSQL(SQLQueryBuilder& q, SQLQueryBuilder::Scope& scope, const ResolvedPredicate::Node& n, size_t index) {
+    const ResolvedPredicate::Node::Collection& collection = n.collections[index];
+    // owner is the alias reached after joining the collection's to-one hops from the current scope;
+    // the subqueries below link back to its Z_PK.
+    const std::string owner = q.follow(scope, scope.alias, collection.hops);
+    const NSRelationshipDescription& r = *collection.toMany;
     const std::string dest = quoteIdentifier(r.destinationEntity()->name());
     if (n.modifier == Modifier::Count) {
         std::string a = q.newAlias();
@@ -297,9 +322,13 @@
         from = dest + " " + inner.alias;
         link = inner.alias + "." + quoteIdentifier(r.inverseRelationship()->name()) + " = " + owner + ".\"Z_PK\"";
     }
-    // The condition must be built before the string below: target.sql adds the joins of the
-    // element's key path to inner.joins, which the FROM part then includes.
-    std::string cond = comparisonOnSQL(q, n, n.target.sql(q, inner, inner.alias));
+    // The condition must be built before the string below: target.sql, or the hops of the next
+    // collection, add their joins to inner.joins, which the FROM part then includes.
+    std::string cond;
+    if (index + 1 < n.collections.size())
+        cond = collectionSQL(q, inner, n, index + 1);
+    else
+        cond = comparisonOnSQL(q, n, n.target.sql(q, inner, inner.alias));
     return "EXISTS (SELECT 1 FROM " + from + inner.joins + " WHERE " + link + " AND (" + cond + "))";
 }
 
@@ -348,6 +377,33 @@
     }
 }
 
+// The object the to-one hops lead to, nullptr when one of them is nil. hold keeps a related object
+// alive while the caller uses the answer.
+const NSManagedObject* followHops(const NSManagedObject& object,
+                                  const std::vector<const NSRelationshipDescription*>& hops,
+                                  std::shared_ptr<NSManagedObject>& hold) {
+    const NSManagedObject* o = &object;
+    for (auto* hop : hops) {
+        hold = o->relatedObject(*hop);
+        if (!hold) return nullptr;
+        o = hold.get();
+    }
+    return o;
+}
+
+// Whether ANY holds over the collections from index on, the first of them reached from the object.
+// It holds as soon as one element of the last collection matches; no elements means false.
+bool anyMatches(const ResolvedPredicate::Node& n, const NSManagedObject& object, size_t index) {
+    const ResolvedPredicate::Node::Collection& collection = n.collections[index];
+    std::shared_ptr<NSManagedObject> hold;
+    const NSManagedObject* owner = followHops(object, collection.hops, hold);
+    if (!owner) return false;
+    const bool last = index + 1 == n.collections.size();
+    for (auto& element : owner->relatedObjects(*collection.toMany))
+        if (last ? matchesValue(n, n.target.valueFor(*element)) : anyMatches(n, *element, index + 1)) return true;
+    return false;
+}
+
 bool evaluateNode(const ResolvedPredicate::Node& n, const NSManagedObject& object) {
     switch (n.kind) {
     case Kind::True: return true;
@@ -360,24 +416,12 @@
     case Kind::Comparison: break;
     }
     if (n.modifier == Modifier::Direct) return matchesValue(n, n.target.valueFor(object));
-    // owner keeps each related object alive while the walk continues from it.
-    std::shared_ptr<NSManagedObject> owner;
-    const NSManagedObject* o = &object;
-    for (auto* hop : n.prefix) {
-        owner = o->relatedObject(*hop);
-        if (!owner) break;
-        o = owner.get();
-    }
-    // reached is false only when a hop of a non-empty prefix found no object.
-    bool reached = n.prefix.empty() || owner;
+    if (n.modifier == Modifier::Any) return anyMatches(n, object, 0);
+    const ResolvedPredicate::Node::Collection& counted = n.collections.front();
+    std::shared_ptr<NSManagedObject> hold;
+    const NSManagedObject* owner = followHops(object, counted.hops, hold);
     // An unreached collection counts as 0, so "@count == 0" still matches it.
-    if (n.modifier == Modifier::Count)
-        return matchesValue(n, Value(int64_t(reached ? o->countForToMany(*n.collection) : 0)));
-    if (!reached) return false;
-    // ANY holds as soon as one element matches; no elements means false.
-    for (auto& element : o->relatedObjects(*n.collection))
-        if (matchesValue(n, n.target.valueFor(*element))) return true;
-    return false;
+    return matchesValue(n, Value(int64_t(owner ? owner->countForToMany(*counted.toMany) : 0)));
 }
 
 }  // namespace
